In a JPEG file, a 0xff byte followed by zero between two segments is not a marker, and libjpeg passes over it. The profile check takes the zero for a marker code instead. It can then lose its place and miss the ICC_PROFILE chunks that follow. The check should find the same chunks as libjpeg in such files, so that their colour profile is judged correctly.

The comment above EmbeddedJpeg promises the APP2 segments as libjpeg's marker reader finds them, but the search for a marker differs from libjpeg's in one case. The loop skips bytes up to a 0xff, skips the run of 0xff bytes, and takes whatever byte follows as the marker. libjpeg does the same, except that a zero in that position sends it back to searching. Here the zero becomes the marker. It is neither 0xda nor 0xd9, and the condition for markers without a segment covers only 0x01 and 0xd0 to 0xd8, so the zero goes on to be treated as a segment, whose length is probably read from the next two bytes.

Take a file that begins FF D8 FF 00 FF E2, where the last two bytes start a profile chunk. The search begins at offset 2, yields marker 0 and leaves at on offset 4. If the next two bytes are read as a length, FF E2 gives 65506, which either exceeds the rest of the file or jumps far past the chunk. With the corrected search, the zero at offset 3 is passed over, the 0xff at offset 4 is found, and the marker is 0xe2 with at on offset 6, where the segment's length stands.

The consequence matters because Fault relies on the chunks found here. When a JPEG's chunks are stored out of order, delivered is meant to become the profile joined by number. If the walk misses the chunks, that presumably cannot happen, and the profile is judged in the order in which the decoder joined it. A whole profile may then be refused, and damage in the chunk numbering may go unnoticed.

Adding 0x00 to the condition for markers without a segment would also resume the search, and it would be shorter. However, it would list zero among the markers, when the point is that 0xff 0x00 is no marker at all. I prefer to put the search in a function of its own, EmbeddedJpegMarker, which returns only real codes. Zero is then free to mean that the file ended before another marker, and the caller can test it together with 0xda and 0xd9. The function advances at by reference, so the loop carries on from the byte after the code as it does today.

The end of the file needs care: a file that stops in a run of 0xff bytes, or right after 0xff 0x00, must end the walk without reading past size, so every read is preceded by a comparison with size. Zeros stuffed into the scan data are not affected, because the walk still stops at 0xda. A test should put 0xff 0x00 before the profile chunks, both directly after the first two bytes and between two chunks, and expect the same result from Fault as without those bytes. A pair of chunks stored as 2 then 1 is the most telling case, since delivered must come back joined by number. Ordinary fill bytes before a marker deserve a case too, to pin down that they are still skipped.

@@ -177,6 +177,27 @@
     return EmbeddedHeld();
 }
 
+// The code of the next marker from at on, with at moved past it, as libjpeg
+// searches for it: bytes between segments and fill bytes before the code are
+// skipped, and 0xff followed by zero is no marker, so the search goes on
+// after it. 0 when the file ends before a marker.
+int EmbeddedJpegMarker(const unsigned char* bytes, size_t size, size_t& at)
+{
+    while (at < size)
+    {
+        while (at < size && bytes[at] != 0xff)
+            ++at;
+        while (at < size && bytes[at] == 0xff)
+            ++at;
+        if (at >= size)
+            break;
+        const int code = bytes[at++];
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 // The APP2 segments named ICC_PROFILE before the first scan, as libjpeg's
 // marker reader finds them; each holds its number, the count of them all
 // and its part of the profile.
@@ -194,15 +215,9 @@
     bool numbered = true;
     for (size_t at = 2; at < size;)
     {
-        // Bytes between segments and fill bytes before a marker.
-        while (at < size && bytes[at] != 0xff)
-            ++at;
-        while (at < size && bytes[at] == 0xff)
-            ++at;
-        if (at >= size)
-            break;
-        const int marker = bytes[at++];
-        if (marker == 0xda || marker == 0xd9)
+        const int marker = EmbeddedJpegMarker(bytes, size, at);
+        // The end of the file, the first scan or the end of the picture.
+        if (marker == 0 || marker == 0xda || marker == 0xd9)
             break;
         // Markers without a segment.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
